The folder and contents rows of the Delete All tables each walk a subfolder's entries with their own copy of the same loop, including the "folder/inner" names that go into the result. Have that walk written once, so the two kinds of row cannot drift apart. What is removed and reported must stay the same.

The `Entry::Kind::folder` and `Entry::Kind::contents` cases both end in a loop over `listing(dir.filePath(entry.name))`. Each loop calls `removeInto` with the path `dir.filePath(entry.name + u'/' + inner)` and the reported name `entry.name + u'/' + inner`. The only difference is that the folder loop skips the names in `entry.keeping`. The "folder/inner" form is therefore spelled four times, and a change to it in one case could easily miss the other. The result would then name inner items differently depending on the kind of row.

I move the loop into a helper, `removeInside`, next to `removeInto`. It takes the result, the `QDir`, the subfolder's name and the list of names to keep. It builds the relative name once and uses it for both the path and the report. The other option is to let the two cases share one body in the switch. I decide against that because each case has its own branch before the loop that removes the entry itself, and those branches should stay easy to read where they are. The helper covers just the part that is really the same.

The contents case does not look at `entry.keeping` today, so it calls the helper without that argument, and the default empty list skips nothing. Passing `entry.keeping` there would give the field a meaning that it does not have now for a contents row. The helper still iterates over `listing`, so the order of removal and of the reported names does not change. An empty subfolder still adds nothing to the result.

Take a folder row `Art` that keeps `a`, where the subfolder holds `a` and `b`. The present loop skips `a` and reports `Art/b`, and `removeInside` does the same. For a contents row `CrashReports` holding `one.txt` and `two.txt`, both versions report `CrashReports/one.txt` and then `CrashReports/two.txt`. A test should pin down these two results, with the kept file still on disk in the first and the `CrashReports` folder itself still there in the second. No caller has to change, since the helper is local to this source file and `eraseAll` keeps its signature.

@@ -27,6 +27,17 @@
         result.removed.append(name);
     else
         result.notRemoved.append(name);
+}
+
+// Removes the entries of `dir`'s subfolder `folderName` but those named in `keeping`; each is
+// reported as "folder/inner".
+void removeInside(Result& result, const QDir& dir, const QString& folderName, const QStringList& keeping = {})
+{
+    for (const QString& inner : listing(dir.filePath(folderName))) {
+        const QString name = folderName + u'/' + inner;
+        if (!keeping.contains(inner))
+            removeInto(result, dir.filePath(name), name);
+    }
 }
 
 }  // namespace
@@ -98,10 +109,7 @@
                 removeInto(result, dir.filePath(entry.name), entry.name);
                 break;
             }
-            for (const QString& inner : listing(dir.filePath(entry.name))) {
-                if (!entry.keeping.contains(inner))
-                    removeInto(result, dir.filePath(entry.name + u'/' + inner), entry.name + u'/' + inner);
-            }
+            removeInside(result, dir, entry.name, entry.keeping);
             break;
         case Entry::Kind::contents: {
             if (!names.contains(entry.name))
@@ -112,8 +120,7 @@
                 removeInto(result, dir.filePath(entry.name), entry.name);
                 break;
             }
-            for (const QString& inner : listing(dir.filePath(entry.name)))
-                removeInto(result, dir.filePath(entry.name + u'/' + inner), entry.name + u'/' + inner);
+            removeInside(result, dir, entry.name);
             break;
         }
         }
